In the console's grids, a cell text that is too long for its column is cut off, and the user cannot read the rest without opening an editor, which read-only cells do not allow. Please show the whole text in a tool tip when the pointer rests on a cut text, drop-down or button cell. Show it literally, with no markup interpreted. Texts that fit, check boxes and cells being edited need no such tip, and a tool tip that an owner has set stays. Drop-down cells in narrow columns should also offer their choices uncut while they are being edited.

The delegate's `paint` hands the cell to the style as one line, and the constructor calls `setWordWrap(false)`, so a text wider than its column ends in an ellipsis. Columns take the width their owner passes to `AddColumn`, or that of their header text when it is wider, and one of the grids passes just 50 pixels. A header, a link or a summary of conditions easily exceeds that. The user probably cannot drag a column wider either, so the rest of the text stays hidden.

For an editable text cell there is a workaround, because opening the editor lets the user scroll through the text. `createEditor` returns `nullptr` whenever `LockOf(index)` is not 0, however, so a read-only or locked cell has no such way out. Opening an editor just to read is also a poor habit to encourage, since closing it probably counts as an end of input.

List and button cells lose more room than the others. `paint` computes `ButtonRect(option.rect)` and sets the right edge of the text rectangle to one pixel left of the button. In a cell spanning x 100 to 199, the button covers 182 to 199 and the text gets 100 to 181, which is 82 pixels instead of 100. Any test for a cut text must use that smaller width, or it would miss these cells.

I therefore want a single definition of the text area. A helper, `TextRect`, returns the whole cell for plain kinds and the cell less `kButtonWidth` for list and button kinds. `paint` uses it in place of its own arithmetic, and the result is the same: 199 minus 18 is 181. The tool tip decision then cannot drift away from what is drawn.

The natural hook for the tip is `helpEvent` on the delegate, because the view already routes tool tip events there together with the option and the index. The alternative is to store a `Qt::ToolTipRole` value in `SetCell` and `SetCellText`. That would copy every text into a second role, miss texts written by an editor through `setModelData`, and show a tip even where the text fits. Whether a text is cut depends on the current width and font, so it is best decided at the moment of hovering.

To decide, I compare `sizeHint(option, index).width()` with the width of the text area. The size hint comes from the same style that draws the item and includes its text margins, which a bare font metrics measurement would leave out. I also intersect the text area with the viewport rectangle, because a column that runs past the edge of the grid hides text just as a narrow column does.

Take the cell from 100 to 199 inside a wide viewport, with a text whose size hint is 90 pixels. As a drop-down cell it has 82 pixels for text, so it is painted cut today and hovering explains nothing. With the new check, 90 is greater than 82 and the tip shows the full text. As a `String` cell it has 100 pixels, so 90 fits and no tip is added.

Several cases fall through to the base `helpEvent`. An invalid index means that the pointer is over the empty area of the grid. A `Bool` cell shows no text, and an empty text has nothing to reveal. A cell whose item already carries a `Qt::ToolTipRole` value keeps that tip, because an owner who set one presumably had a reason. Events other than `QEvent::ToolTip` also go to the base, so What's This help is untouched.

A cell with an open editor needs care. A tool tip event that the editor ignores can travel up to the viewport and reach the delegate, which would then show the stored text while the user is typing a different one. `m_grid->indexWidget(index)` returns the open editor, and the delegate already relies on this to find the combo after a click, so I use it to suppress the tip for that cell.

`QToolTip` guesses whether a string is rich text. Cell texts can be header values or addresses, so a text containing something like a bold tag would be formatted instead of displayed. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the characters appear as they are. With `Qt::WhiteSpaceNormal`, a long text can also wrap at its blanks instead of forming one very wide line.

The choices of a drop-down cell have the same problem in another place. The combo takes the cell's geometry, and its popup is normally about as wide as the combo, so a narrow column cuts the items too. After `addItems` I give the list view a minimum width of its widest item plus its frame. With a widest item of 140 pixels and a frame of 1, the list is at least 142 pixels wide, even over a 60-pixel column.

The closed combo matters as well, because a double click or a key press can open the editor without going through the arrow branch. I override `updateEditorGeometry` to let the base place the editor and then widen a combo to its size hint, limited by the space left in the viewport. In a viewport of 400 pixels, a 60-pixel combo with a hint of 170 grows to 170 at x 50, but only to 100 at x 300. It never becomes narrower than the base made it. Other editors return early and keep the base geometry. The minimum width of the list is still needed, because a combo near the right edge may not get its full width.

Nothing in the stored data changes: no role is written, and locks, texts and signals stay out of these additions. The header needs no new declaration either, since all of this lives in the delegate. Callers still fill their grids exactly as they do now. The visible differences are the tips and the wider combo and list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a chosen cell and read `QToolTip::text()`. It should cover a long text in a narrow column, a short one that fits, a locked cell, a button cell whose text fits the cell but not the area left of the button, a text with angle brackets, and a cell with its own tip. Qt may hide an old tip after a short delay, so the cases without a tip should run before the others. For the lists, it is enough to open the editor and check that the minimum width of the combo's view is at least its `sizeHintForColumn(0)`.

@@ -5,19 +5,24 @@
  * presses, and to pick each cell's editor. Each editor records its cell, so closeEditor can turn a
  * closed editor into OnCellEditEnd, which may mark the owning page modified and always emits
  * cellEditEnd. Free helpers size header sections, map texts to indexes and check a member address
- * typed into the first column.
+ * typed into the first column. Columns have fixed widths, so the delegate also shows a text that is
+ * cut off whole in a tool tip, and makes a drop-down editor and its list wide enough to read.
  */
 #include "console/framework/CustGridWnd.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/StrUtil.h"
 #include "config/Accounts.h"
@@ -61,6 +66,14 @@
 QRect ButtonRect(const QRect& cell) {
   // A cell spanning x 100 to 199 gets a button spanning 182 to 199, as high as the cell.
   return QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+}
+
+// The part of a cell that its text may fill. Painting and the tool tip both use it, so a tip appears
+// for exactly the room the text was given.
+QRect TextRect(const QRect& cell, Cell kind) {
+  if (!IsCombo(kind) && !IsButton(kind)) return cell;
+  // The text stops one pixel left of the button: the example cell above keeps 100 to 181.
+  return cell.adjusted(0, 0, -kButtonWidth, 0);
 }
 
 QRect CheckRect(const QStyleOptionViewItem& option, const QWidget* widget) {
@@ -108,7 +121,7 @@
     // List and button cells: the text stops one pixel left of the button, so with the example
     // above it ends at 181.
     const QRect button = ButtonRect(option.rect);
-    opt.rect.setRight(button.left() - 1);
+    opt.rect = TextRect(option.rect, kind);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const bool enabled = LockOf(index) != 2;
     if (IsButton(kind)) {
@@ -125,6 +138,20 @@
       arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
       style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
     }
+  }
+
+  // Shows the whole text of a cell that has no room for it. Everything else, a tool tip set by the
+  // grid's owner included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip takes a text with tags in it for rich text; the conversion escapes them, so the
+    // cell's text appears as it is. Long texts wrap at their blanks.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
   }
 
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -191,12 +218,27 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) return editor;
     combo->addItems(CCustGridWnd::CellItems(kind));
+    // The list opens at least as wide as its widest item, however narrow the column is.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // Leaving the list with a value ends the input.
     connect(combo, &QComboBox::activated, this, [this, combo] {
       emit const_cast<GridDelegate*>(this)->commitData(combo);
       emit const_cast<GridDelegate*>(this)->closeEditor(combo, SubmitModelCache);
     });
     return combo;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (!qobject_cast<QComboBox*>(editor)) return;
+    // A combo may cover the cells to its right while it is open, but it ends at the grid's edge: one
+    // at x 300 that wants 170 pixels gets 100 in a viewport 400 wide.
+    const int room = m_grid->viewport()->width() - editor->x();
+    const int wanted = std::min(editor->sizeHint().width(), room);
+    // Only ever widened; a column with room enough keeps the combo at the cell's size.
+    if (wanted > editor->width()) editor->resize(wanted, editor->height());
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -223,6 +265,22 @@
   }
 
  private:
+  // True when the cell needs a tool tip to be read: its text is wider than the part of the cell that
+  // is left for it and lies inside the viewport.
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The pointer may be below the last row or right of the last column.
+    if (!index.isValid()) return false;
+    const Cell kind = KindOf(index);
+    if (kind == Cell::Bool || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // A tip set by the owner goes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // While the cell is being edited its stored text is not what the user sees.
+    if (m_grid->indexWidget(index)) return false;
+    const QRect shown = TextRect(option.rect, kind).intersected(m_grid->viewport()->rect());
+    // The size hint counts the style's margins around the text, as painting does.
+    return sizeHint(option, index).width() > shown.width();
+  }
+
   CCustGridWnd* m_grid;
 };
 
@@ -248,6 +306,7 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // One line per cell: a text too long for its column is cut, and the delegate's tool tip shows it.
   setWordWrap(false);
 }
 
